The status checks copy the alias, server, database and session names into the exception message exactly as they receive them. A line break or tab inside a name splits or distorts the message. A zero byte ends the text early for anyone who reads it through what(), so everything after that name is lost. A name made only of blanks produces a label with nothing behind it.

Please make these names readable in the message: no filling at either end, control characters inside a name visible, and no label for a name with nothing to show. Ordinary names must read as they do today.

The names reach the message text in two ways. WithAliasName appends SAliasNameIs and then aliasName byte for byte, as long as aliasName is not empty. CheckDtiStatusEx passes ServerName, DatabaseName and the session name through Format and adds SErrorSeparator after each, again testing only empty(). Neither path looks at what the name contains, so whatever bytes the caller holds end up in the exception message.

The worst case is a zero byte. Exception keeps its text in a std::string, but what() returns c_str(), so a reader of what() stops at the first zero byte. Take the status text "X" and an alias that holds "Sales" followed by two zero bytes. WithAliasName tests a string of seven characters, finds it not empty and appends all seven. Message() still holds everything, but what() ends after "Sales", and the server, database and session parts that CheckDtiStatusEx adds later disappear for that reader. Those parts are the very reason CheckDtiStatusEx exists.

Other control characters do milder damage. A server name "SRV" with a trailing line break currently gives "Server name is SRV", a line break and then ". " on the next line, which breaks a one-line message in two. A database name consisting of a single blank passes the empty() test and gives a "Database name is" label with nothing readable after it. I do not know which callers hold such strings, but names copied from fixed-size buffers are a probable source, because their unused tail is often blanks or zero bytes.

I want one rule for how a name is shown, and I want every name that these checks add themselves to follow it. PrintableName takes a string_view, drops blanks and control characters from both ends, and writes each control character that remains inside as a backslash, an x and two hexadecimal digits. An empty result means that there is nothing to show, so the label is left out as well. With the same inputs, the alias example becomes "X. Alias name: Sales" with no zero bytes, the server part becomes "Server name is SRV. ", and the blank database name adds nothing.

I treat the ends and the inside of a name differently on purpose. At the ends these characters are almost certainly filling, and showing a long run of zero bytes as escapes would bury the name. Inside the name they probably mean that the caller passed something wrong, and whoever reads the error needs to see that. Dropping them there would turn "north", a tab and "south" into "northsouth", which looks like a valid but different name. With the escape it reads "north\x09south", and the tab is plain to see.

An alternative is to clean the finished message once, just before the exception is thrown or in the SetMessage call. I reject that because the whole text also contains the fixed status text and the component description, which these checks only join together. Cleaning at that point could change texts that have nothing to do with names. It would also come too late to leave out a label, since "Database name is" is already in place by then. The name has to be cleaned before the decision to add its part.

The byte test needs care. char may be signed, so I convert to unsigned char before comparing; otherwise any byte from 0x80 upward could count as negative and look like a control character. The range is below 0x20 plus 0x7F. Bytes from 0x80 upward pass through untouched, so a name in UTF-8 with accented letters keeps its text. I also leave an ordinary backslash alone. Doubling it would make the escape unambiguous, but it would change every database name that is a directory path with backslashes, and those must read as they do now.

For the three parts in CheckDtiStatusEx I use a small helper, AppendNamePart, which cleans the name, checks whether anything is left, and adds the formatted part followed by SErrorSeparator. I considered AppendWithSeparator for this, but it leaves the separator out when the text already ends with a full stop. A server name such as "srv." would then run straight into the next label, unlike today. Keeping the separator after every part also keeps the comment about the dangling ". " true, along with the trimming that follows it.

The session name comes from DescSessionName(), which returns a std::string by value. Passing it directly as a string_view argument is safe, because the temporary lives until the call ends. When the component has no IPvSessionDescription, SessionFacts returns null and the session part is skipped, which matches the present use of an empty name.

PvDatabaseError also puts a name into a message, but I leave its behaviour as it is. TComponent::SetName accepts only an empty name or an identifier of ASCII letters, digits and underscores, so there is nothing to escape. A short comment there records why the rule is not applied. The cleaning works on a copy used for the text alone, so the caller's own strings are not altered.

Tests should pin the alias with trailing zero bytes, checking that what() and Message() have the same length and that the server part is present. They should also cover a tab inside a database name, a blank name that yields no label, and a name with bytes above 0x7F that stays intact. Plain names such as "Sales" and "SRV" should still give exactly the text they give now, since neither has anything to trim or escape. Status 0 needs no new case, because none of this runs unless a check is already building a message.

@@ -4,8 +4,14 @@
  * named-database text raises EPvDbAdminEngineError, and only the rest reach EPvDrmEngineError.
  * Session name and handle come through IPvSessionDescription. CheckDtiStatusEx catches
  * CheckDtiStatus's exception, lengthens its message and rethrows it.
+ * The alias, server, database and session names added here pass through PrintableName, so that no
+ * control character in a name can cut or break the message; a name with nothing to show is left
+ * out together with its label.
  */
 #include "errors/checks.h"
+
+#include <string>
+#include <string_view>
 
 #include "errors/error_interfaces.h"
 #include "errors/error_text.h"
@@ -15,6 +21,36 @@
 namespace dac {
 namespace {
 
+// True for the bytes 0x00..0x1F and 0x7F. Bytes from 0x80 up are not control characters here: they
+// may belong to UTF-8 text.
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The name as a message shows it. Blanks and control characters at either end are filling and are
+// dropped. A control character inside the name stays visible as a backslash, an x and two
+// hexadecimal digits, e.g. a tab as \x09. Empty when nothing is left to show.
+std::string PrintableName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto isFilling = [](char c) { return c == ' ' || IsControlChar(c); };
+  while (!name.empty() && isFilling(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isFilling(name.back())) name.remove_suffix(1);
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    if (IsControlChar(c)) {
+      const auto code = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Null when the component lacks IPvSessionDescription; callers then use handle 0 or an empty name.
 const IPvSessionDescription* SessionFacts(const TComponent* session) {
   return dynamic_cast<const IPvSessionDescription*>(session);
@@ -23,16 +59,24 @@
 // SAliasNameIs begins with ". ", so it joins the status text directly: "X" with alias "A" gives
 // "X. Alias name: A".
 std::string WithAliasName(std::string text, const std::string& aliasName) {
-  if (!aliasName.empty()) {
+  const std::string shown = PrintableName(aliasName);
+  if (!shown.empty()) {
     text += SAliasNameIs;
-    text += aliasName;
+    text += shown;
   }
   return text;
+}
+
+// Adds the name formatted with fmt, then a separator. A name with nothing to show adds neither.
+void AppendNamePart(std::string& text, const char* fmt, std::string_view name) {
+  const std::string shown = PrintableName(name);
+  if (!shown.empty()) text += Format(fmt, shown) + SErrorSeparator;
 }
 
 }  // namespace
 
 void PvDatabaseError(TPersistent* Owner, const std::string& Message, TComponent* Component) {
+  // SetName admits only identifiers, so a component's name needs no PrintableName.
   if (Component != nullptr && !Component->Name().empty())
     throw EPvDatabaseError(Owner, Format(SComponentMessage, Component->Name(), Message));
   throw EPvDatabaseError(Owner, Message);
@@ -85,11 +129,10 @@
   } catch (EPvDbAdminEngineError& e) {
     std::string text = e.Message();
     text += ErrorSeparator(text);
-    if (!ServerName.empty()) text += Format(SServerNameIs, ServerName) + SErrorSeparator;
-    if (!DatabaseName.empty()) text += Format(SDatabaseNameIs, DatabaseName) + SErrorSeparator;
-    const IPvSessionDescription* facts = SessionFacts(Session);
-    std::string sessionName = facts ? facts->DescSessionName() : std::string();
-    if (!sessionName.empty()) text += Format(SSessionNameIs, sessionName) + SErrorSeparator;
+    AppendNamePart(text, SServerNameIs, ServerName);
+    AppendNamePart(text, SDatabaseNameIs, DatabaseName);
+    if (const IPvSessionDescription* facts = SessionFacts(Session))
+      AppendNamePart(text, SSessionNameIs, facts->DescSessionName());
     std::string component = DescribeComponent(Session);
     if (component.find(SCannotNameComponent) == std::string::npos) text += component;
     // Every part above ends with a separator; when no component description
